The tests for recognising backup names in S3 keys use a prefix that ends in a slash or is empty. Cover prefixes written without the trailing slash too, including neighbouring keys that must not match, because a misread key could hide a backup or claim a foreign object.

The key table that feeds backupRefForKey pairs its keys with the prefix "backups/" or with an empty one. An operator can just as well configure "backups", and the client promises that listPrefix ends in exactly one slash whichever way the prefix is written. The naming test checks buildS3Key, locationName and listPrefix for each of its prefixes, but it never passes the built key back through backupRefForKey. The two directions could therefore drift apart for a slashless prefix without a failure here.

In the naming test I want a round trip: the key built for kArchive has to be read back as kArchive. That loop already has a client for each prefix, so one more expectation covers every row, and future rows get it as well. A round trip alone is not enough, though, because it only produces keys that should match. The refusals need explicit keys, and those belong in the existing key table rather than in a separate test with the same loop.

The interesting refusals are keys that share the prefix's text but not its directory. With prefix "backups", the key "backups/korvalen_backup_20251112_142501.tar.gz" should give the archive name. The keys "backups-old/korvalen_backup_20251112_142501.tar.gz" and "backupskorvalen_backup_20251112_142501.tar.gz" should both give nullopt. The last one matters most: code that stripped only the seven characters of "backups" would be left with a perfectly valid archive name. Today no row asks about any of these three combinations. A nested prefix such as "site/a" needs the same treatment, with one key directly under it, one in a subdirectory and one in its parent.

These expectations follow from the client's contract, which returns a name only for a key directly under the prefix. Retention lists and deletes through this client, so a wrong answer probably means either a backup that is never pruned or an unrelated object offered for deletion. I expect the present client to satisfy all the cases, so only the tests have to change. The existing rows and expectations stay as they are.

@@ -61,6 +61,10 @@
     EXPECT_EQ(client->buildS3Key(kArchive), c.key);
     EXPECT_EQ(client->locationName(), c.location);
     EXPECT_EQ(client->listPrefix(), c.listPrefix);
+    // The key built for a backup is read back as that backup, however the
+    // prefix is written.
+    EXPECT_EQ(client->backupRefForKey(client->buildS3Key(kArchive)),
+              std::optional<std::string>(kArchive));
   }
 }
 
@@ -85,6 +89,17 @@
       {"backups/", "backups/korvalen_backup_latest.tar.gz", std::nullopt},
       {"backups/", "backups/korvalen_backup_20251399_000000.tar.gz",
        std::nullopt},
+      // Without its trailing '/', a prefix still names a directory: keys that
+      // merely begin with the same text are not under it.
+      {"backups", "backups/korvalen_backup_20251112_142501.tar.gz", kArchive},
+      {"backups", "backups-old/korvalen_backup_20251112_142501.tar.gz",
+       std::nullopt},
+      {"backups", "backupskorvalen_backup_20251112_142501.tar.gz",
+       std::nullopt},
+      {"site/a", "site/a/korvalen_backup_20251112_142501.tar.gz", kArchive},
+      {"site/a", "site/a/old/korvalen_backup_20251112_142501.tar.gz",
+       std::nullopt},
+      {"site/a", "site/korvalen_backup_20251112_142501.tar.gz", std::nullopt},
       {"", kArchive, kArchive},
       {"", "nested/korvalen_backup_20251112_142501.tar.gz", std::nullopt},
   };
